A character recruited by conversation during a level is hired with the speaker's squad as the wish, even when that squad is full. The recruit should then join another of the player's squads in the level that has room, if there is one, so that it stays with soldiers who are already there.

RecruitInLevel walks the player squads and keeps the index of the last one that holds the speaker. It never looks at how many members that squad has, so a full squad is still passed on as the wished one. CWorld declares that HireCharacter receives a wished index and writes back the squad it actually used. What it picks for a full squad is its own decision, and it probably does not know which squads have soldiers in the level.

SpawnPlayer already answers that question for soldiers hired on entry. It goes through the local controls and takes the first one whose world squad has fewer than kMaxMembers members. I move that search into a file-local helper, FindLevelSquadWithRoom, and use it in both functions, because a second copy of the loop could drift from the first. The controls keep their order, the size comparison is the same and the result without a match is still -1, so SpawnPlayer chooses the same squad as before. I prefer this to changing the choice inside HireCharacter, which belongs to the world and also serves hires that have nothing to do with a level.

In RecruitInLevel the helper runs only when the speaker's squad exists and has reached kMaxMembers. Suppose the speaker is in squad 0, squad 0 is full, and a local control belongs to squad 1, which has room. The present lines leave squad at 0, while the new lines set it to 1. If squad 0 still has room, both give 0. If every local control belongs to the full squad 0, the helper returns -1 and squad stays 0, so the world resolves a full wish as it does today.

A speaker who is in no squad leaves squad at -1, and I keep that, because the wish is then already open. A test should pin down the case with a full squad 0 and room in squad 1, checking both the recruit's world squad and the squad index of its new local control. A second case with one full squad should confirm that the recruit still goes wherever the world puts it now.

@@ -33,6 +33,15 @@
 bool SamePair(const SContentPair* a, const SContentPair* b) {
   if (!a || !b) return a == b;
   return a->contentId == b->contentId && a->group == b->group;
+}
+
+// The world squad of the first local control whose squad can take one more member; -1 when none can.
+int32_t FindLevelSquadWithRoom(const CArmy& army, CWorldTroopManager& troops) {
+  for (const CPlayerControlLocal* c : army.GetLocalControls()) {
+    const CWorldObjectPlayerSquad* s = troops.GetPlayerSquad(c->GetSquadIndex());
+    if (s && s->members.size() < CWorldObjectPlayerSquad::kMaxMembers) return c->GetSquadIndex();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -192,14 +201,7 @@
   if (level.GetPlayer(character->playerId)) return nullptr;
   if (record.type == 1) {
     if (character->GetDefinition().side == 0) {
-      int32_t squad = -1;
-      for (const CPlayerControlLocal* c : m_army->GetLocalControls()) {
-        const CWorldObjectPlayerSquad* s = m_world->GetTroops().GetPlayerSquad(c->GetSquadIndex());
-        if (s && s->members.size() < CWorldObjectPlayerSquad::kMaxMembers) {
-          squad = c->GetSquadIndex();
-          break;
-        }
-      }
+      int32_t squad = FindLevelSquadWithRoom(*m_army, m_world->GetTroops());
       m_world->HireCharacter(*character, squad);
       order.first.id = squad;
     }
@@ -243,6 +245,12 @@
   int32_t squad = -1;
   for (const auto& s : m_world->GetTroops().GetPlayerSquads())
     if (s->HasMemberNamed(speakerName)) squad = s->index;
+  // A full squad cannot take the recruit: another one in the level with room goes first.
+  const CWorldObjectPlayerSquad* wished = m_world->GetTroops().GetPlayerSquad(squad);
+  if (wished && wished->members.size() >= CWorldObjectPlayerSquad::kMaxMembers) {
+    const int32_t other = FindLevelSquadWithRoom(*m_army, m_world->GetTroops());
+    if (other != -1) squad = other;
+  }
   // The soldier leaves the group of the world squad it came with (its key follows its side, which the hire
   // changes); a refused hire puts it back.
   CLevelWorldSync* sync = m_levelInstance->GetWorldSync();
